The family query tests barely check where a scan must stop. The one table with stale records past `last_person` claims that they would answer the queries, but they hold just one spouse record, so `second_spouse` finds nothing there even if it reads too far. That test also asks almost everything about the last person. Please make it easy to write tables with leftover records, and cover for the child, leaf, sibling and spouse queries that the last record still counts and the record after it does not. An overrun would put people from leftover data into a family.

The header describes the family queries as linear scans of the table, and `last_person` is the index of the last record. A scan can therefore go wrong at its end in two ways: it can read on into leftover records, or it can stop one record early. The tests should catch both for each query that scans, and at present they do so only in part.

The test for the last person builds six records, sets `last_person` to 2 by hand and asks five queries about person 2. The records past the end are a spouse at 3, a child of person 2 at 4 and a sibling at 5. The comment says that these would answer if a scan ran past `last_person`. That is true for `first_child`, `first_leaf`, `next_sibling` and `first_spouse`, whose wrong answers would be 4, 4, 5 and 3.

It is not true for `second_spouse`. A scan that ignores `last_person` meets the spouse at 3, then the child, then the sibling, and no other spouse record follows. It returns `NO_PERSON`, which is exactly what the test expects, so the check passes whether or not `second_spouse` respects the end. With a second spouse record at 5 and the sibling moved to 6, the same overrun would return 5 and the check would fail. The correct answer stays `NO_PERSON`.

The second weakness is the starting point. When the question is about the last person, a scan that starts at the following record has no valid record to visit. The remaining check, `next_sibling` of person 1, finds its answer at record 2 and never has to stop at the end. I also want scans that pass over valid records first and then have to stop. For a sibling, that is a root, A and A's child as valid records, with the root's next child left over at 3. The right answer for A is `NO_PERSON`, and an overrun gives 3.

To write such tables clearly, I let the `table` helper take an optional second list of stale records. It appends the first list, remembers `last_person`, appends the stale list and restores the remembered value. The default is an empty list, so a call with one list still builds the same table. I considered a count or a flag on `Rec`, but a bare number at the end of a call says little, and a flag would allow a stale record between valid ones, which `last_person` cannot express. Two lists show the boundary where the reader looks for it.

For the exact boundary I prefer one table and a moving `last_person`. The table is a root, A, B, B's spouse, B's child, B's second spouse and C, and all questions are about B at index 2. The answers are 4 for `first_child` and `first_leaf`, 6 for `next_sibling`, 3 for `first_spouse` and 5 for `second_spouse`. Each query is asked once with its answer as the last record, and once with `last_person` one lower. For `second_spouse` that means 5 when `last_person` is 5, and `NO_PERSON` when it is 4.

The first half of each pair matters as much as the second. It catches a loop written with `<` instead of `<=`, and it proves that the record really is the answer when it counts. Without that control, a badly chosen record can make a `NO_PERSON` check meaningless, which is just what happens with `second_spouse` today. A `SCOPED_TRACE` with the query's name makes a failure easy to place, because all five queries run through the same loop.

`first_leaf` deserves its own case, because it follows first children and so has to respect the end at every step down. With a root, A and A's spouse as valid records and A's child left over, the leaf of the root is A at 1, not the leftover child at 3. A itself then has neither a child nor a leaf. A's spouse sits between A and the leftover child, so the scan for A's child has a valid record to pass first.

The spouse table gets two more rows in its existing format. In one, the first spouse and a child are valid and the second spouse is left over, so the answers are 1 and `NO_PERSON`. In the other, only the person and a child are valid, and both spouses are left over, so both answers are `NO_PERSON`. The child in each row gives the scan something to pass before it reaches the end, as in the row for a second marriage after the children.

I leave `parent_of` out of the boundary cases, since it probably reads the stored parent of one record and has no scan to end. The checks in the test for the last person stay as they are, and only its leftover records become ones that can expose each of the five queries.

@@ -17,9 +17,15 @@
   bool spouse = false;
 };
 
-std::unique_ptr<PersonTable> table(std::initializer_list<Rec> recs) {
+// A table of recs. The stale records follow them in the table but lie past
+// last_person, as if left over from a longer report.
+std::unique_ptr<PersonTable> table(std::initializer_list<Rec> recs,
+                                   std::initializer_list<Rec> stale = {}) {
   auto t = std::make_unique<PersonTable>();
   for (const Rec& r : recs) fakes::add(*t, r.generation, r.parent, r.spouse);
+  const int16_t last = t->last_person;
+  for (const Rec& r : stale) fakes::add(*t, r.generation, r.parent, r.spouse);
+  t->last_person = last;
   return t;
 }
 
@@ -48,13 +54,42 @@
   EXPECT_EQ(first_leaf(*t, 1), 2);
   EXPECT_EQ(first_leaf(*t, 2), NO_PERSON);
   EXPECT_EQ(first_leaf(*t, 3), NO_PERSON);
+  // Root, A, A's spouse; A1 is stale, so A is the leaf.
+  auto u = table({{0, EMPTY}, {1, 0}, {1, 0, SP}}, {{2, 1}});
+  EXPECT_EQ(first_leaf(*u, 0), 1);
+  EXPECT_EQ(first_leaf(*u, 1), NO_PERSON);
+  EXPECT_EQ(first_child(*u, 1), NO_PERSON);
+}
+
+TEST(FamilyQueries, TheLastRecordAnswersAndTheOneAfterItDoesNot) {
+  // Root, A, B, B's spouse, B1, B's second spouse, C. Each query about B is
+  // asked twice: with its answer as the last record, and with it just past.
+  auto t = table({{0, EMPTY}, {1, 0}, {1, 0}, {1, 0, SP}, {2, 2}, {1, 0, SP}, {1, 0}});
+  struct Case {
+    const char* what;
+    int16_t (*query)(const PersonTable&, int16_t);
+    int16_t answer;
+  };
+  const Case cases[] = {
+      {"first_child", first_child, 4},
+      {"first_leaf", first_leaf, 4},
+      {"next_sibling", next_sibling, 6},
+      {"first_spouse", first_spouse, 3},
+      {"second_spouse", second_spouse, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t->last_person = c.answer;
+    EXPECT_EQ(c.query(*t, 2), c.answer);
+    --t->last_person;
+    EXPECT_EQ(c.query(*t, 2), NO_PERSON);
+  }
 }
 
 TEST(FamilyQueries, QueriesOfTheLastPersonFindNothing) {
   // The last record is a child of the root, followed by stale records that
-  // would answer if a scan ran past last_person.
-  auto t = table({{0, EMPTY}, {1, 0}, {1, 0}, {1, 0, SP}, {2, 2}, {1, 0}});
-  t->last_person = 2;
+  // would answer each of these queries if a scan ran past last_person.
+  auto t = table({{0, EMPTY}, {1, 0}, {1, 0}}, {{1, 0, SP}, {2, 2}, {1, 0, SP}, {1, 0}});
   for (auto q : {first_child, first_leaf, next_sibling, first_spouse, second_spouse})
     EXPECT_EQ(q(*t, 2), NO_PERSON);
   EXPECT_EQ(next_sibling(*t, 1), 2);
@@ -83,6 +118,9 @@
   EXPECT_EQ(next_sibling(*t, 2), NO_PERSON);
   EXPECT_EQ(next_sibling(*t, 1), 3);
   EXPECT_EQ(next_sibling(*t, 3), NO_PERSON);
+  // Root, A, A1; the root's next child is stale.
+  auto u = table({{0, EMPTY}, {1, 0}, {2, 1}}, {{1, 0}});
+  EXPECT_EQ(next_sibling(*u, 1), NO_PERSON);
 }
 
 TEST(FamilyQueries, Spouses) {
@@ -105,6 +143,11 @@
       // P, then P's child.
       {"a child follows directly", table({{1, 0}, {2, 0}, {1, 0, SP}}), NO_PERSON, 2},
       {"no spouse at all", table({{1, 0}, {2, 0}, {2, 0}}), NO_PERSON, NO_PERSON},
+      // P, S1, C; S2 is stale.
+      {"second spouse is stale", table({{1, 0}, {1, 0, SP}, {2, 0}}, {{1, 0, SP}}), 1, NO_PERSON},
+      // P, C; S1, C2 and S2 are stale.
+      {"both spouses are stale",
+       table({{1, 0}, {2, 0}}, {{1, 0, SP}, {2, 0}, {1, 0, SP}}), NO_PERSON, NO_PERSON},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
